When a batter gets a hit and is thrown out trying for one more base, the play is scored as if the ball had been caught or he had been thrown out at first. The fielding chart can also count that hit as an out made. The putout should go to the man covering the base he tried for, with an assist for the thrower. The batter's try for an extra base, safe or out, should count as a runner's does. An outfield hit entered by hand should credit the centre fielder with the throw, whoever is put out.

Move allows -1 for the batter on any result, including a hit, but creditouts has no branch for that case. Once the strikeout is ruled out, a batter who is out goes to the air branch, which gives f the putout, or to the last branch, which sends the ball to first. Neither describes a man who has already made his hit and is retired at a later base. The runner loop in the same function does distinguish this: it tests pk.hit and sends the throw to the base after the one the hit was worth. Only the batter is left out.

Take a double hit in the air to position 8, with the batter out at third. Today air is true, so c.putout(8) runs, and the centre fielder is credited with a catch he never made while the man covering third gets nothing. With a hit branch placed ahead of the air branch, the base is baseafter(0, 3), which is 3. The man covering third gets the putout and position 8 gets the assist. A ground single to position 9 with the batter out at second goes wrong differently: the present code puts him out at first base, and the new branch puts him out at second, thrown from position 9.

The hit branch has to come before the air test, because batted describes how the ball left the bat and says nothing about a catch. The alternative is to clear air for hits before creditouts is called, but then the batter would fall into the grounder branch and still be put out at first. Clearing it earlier could also disturb the fly-ball counts that probably depend on the same flag. A separate branch leaves air with its present meaning and affects only batters who are out on their own hit.

The rule that caps a base at home is already written twice, once for the runner's throw and once for due. The batter needs the same rule counted from the plate, so I put it in a small helper, baseafter, and use it in the three places. For runners the arithmetic is identical: a man on second who tries to score on a single still gives 2 + 1 + 1 = 4, and anything larger still stops at 4.

The chart count has the same blind spot. It skips PK_ERR, so a batter who is out on an error is not credited to the fielder as a chance turned into an out, but a hit is not skipped. If a chart chance goes for a single and the batter is then cut down at second, chanceouts goes up although the fielder did not make the out on the batted ball. Adding !pk.hit to the condition corrects that, and the chance itself is still counted.

For extra bases, the loop starts at base 1, so the batter's own attempt is never recorded. Starting at 0 with bs as the slot lets the existing comparisons do the work. On a double, due is 2 for the batter: out gives him one bra and one bro, reaching third gives him one bra and one brc, and stopping at second gives neither. The runner(b) check has to be skipped for b equal to 0, because only entries 1 to 3 of the bases are used. Counting only the outs would make batters look worse than runners in the same figures, so I count the successful tries as well.

A play entered by hand leaves the fielded byte at 0, and defaultfielder has no case for singles, doubles or triples among the results that give 2 or 8. Those hits therefore probably end up with no fielder, and a man thrown out on one has a putout with no assist behind it. I give the outfield hits position 8, the same default a fly out already has. This also adds an assist when a runner, and not the batter, is thrown out on such a hit, which is a visible change but follows the same scoring rule.

Tests should pin down the double to centre with the batter out at third, the single with the batter out at second, and a chart chance that goes for a hit. They should also cover a batter who takes an extra base safely, and a hand-entered single with a runner thrown out. An ordinary fly out and an ordinary grounder should be checked too, since both must keep their present credits.

@@ -13,8 +13,10 @@
 // baseman unassisted on his own ball); a force or a double play turns at
 // second by the middle infielder away from the ball; a runner thrown out
 // advancing is the throw of the fielder who played the ball to the man
-// covering the base; caught stealing is the catcher's throw, a pickoff the
-// pitcher's.
+// covering the base, and so is a batter thrown out stretching his own hit,
+// at the base after the hit's; a hit to the outfield that names no fielder
+// is the centre fielder's; caught stealing is the catcher's throw, a
+// pickoff the pitcher's.
 #include "host/engine/engine_internal.h"
 
 namespace eng {
@@ -41,11 +43,18 @@
   }
 }
 
-// The fielder of a play entered by hand, by its result.
+// The base n bases on from base b (0 the plate, where the batter starts),
+// home (4) at the furthest.
+int baseafter(int b, int n) { return b + n > 4 ? 4 : b + n; }
+
+// The fielder of a play entered by hand, by its result; on a hit, the man
+// whose throw puts out whoever is out on it.
 int defaultfielder(int result) {
   switch (result) {
     case R_STRIKEOUT: case R_FOULOUT: case R_CAUGHT: return 2;
-    case R_FLYOUT: case R_SACFLY: return 8;
+    case R_FLYOUT: case R_SACFLY:
+    case R_SINGLE: case R_SINGLE2: case R_DOUBLE: case R_DOUBLE3: case R_TRIPLE: case R_INSIDEPARK:
+      return 8;
     case R_POPOUT: return 4;
     case R_SACBUNT: case R_BUNTHIT: case R_PICKOFF: return 1;
     case R_TRIPLEPLAY: return 5;
@@ -93,7 +102,7 @@
       receiver = coverer(b, 0);
     } else if (air || pk.hit) {
       // Doubled off his base after a catch, or thrown out taking a base.
-      receiver = air && !pk.hit ? coverer(b, f) : coverer(b + pk.hit + 1 > 4 ? 4 : b + pk.hit + 1, f);
+      receiver = air && !pk.hit ? coverer(b, f) : coverer(baseafter(b, pk.hit + 1), f);
     } else {
       receiver = coverer(b + 1, f);  // forced or tagged at the next base
       if (b == 1) relay = receiver;
@@ -104,6 +113,12 @@
   if (m.dest[0] == -1) {
     if (pk.kind == PK_K) {
       c.putout(2);
+    } else if (pk.hit) {
+      // Thrown out stretching his hit: nobody caught the ball, and he was
+      // past the bases the hit gave him.
+      const int receiver = coverer(baseafter(0, pk.hit + 1), f);
+      c.putout(receiver);
+      c.assist(f, receiver);
     } else if (air) {
       c.putout(f);
     } else {
@@ -178,7 +193,8 @@
   if ((batted & kBattedChance) && f >= 1 && f <= 9)
     if (FieldLine* l = line_at(def, f)) {
       ++l->chances;
-      if (m.dest[0] == -1 && pk.kind != PK_ERR) ++l->chanceouts;
+      // A batter out on the bases after a hit or an error is no out of the chart.
+      if (m.dest[0] == -1 && pk.kind != PK_ERR && !pk.hit) ++l->chanceouts;
     }
 
   const int pidx = pitcherindex(def);
@@ -206,13 +222,15 @@
     if (Slot cs = fielderslot(def, 2); manindex(cs) >= 0) ++batline(def, cs).pb;
 
   // Extra bases on hits: a runner who went further than the hit's bases
-  // took one; one thrown out tried.
+  // took one; one thrown out tried. The batter (b = 0) counts as a runner
+  // from the plate.
   if (pk.hit >= 1 && pk.hit <= 3)
-    for (int b = 1; b <= 3; ++b) {
-      if (!runner(b)) continue;
-      Slot rs{char(base(b)[baserec::at::isPitcher] ? 'P' : 'B'), base(b)[baserec::at::index]};
+    for (int b = 0; b <= 3; ++b) {
+      if (b && !runner(b)) continue;
+      Slot rs = bs;
+      if (b) rs = Slot{char(base(b)[baserec::at::isPitcher] ? 'P' : 'B'), base(b)[baserec::at::index]};
       BatLine& rl = batline(off, rs);
-      const int due = b + pk.hit > 4 ? 4 : b + pk.hit;
+      const int due = baseafter(b, pk.hit);
       if (m.dest[b] == -1) ++rl.bra, ++rl.bro;
       else if (m.dest[b] > due) ++rl.bra, ++rl.brc;
     }
